Checking a fixture instance with isRunning can spoil what comes after. If the instance has ended, the check itself consumes its exit status, so waitForEnd then returns -1 instead of the signal, and the destructor may signal a pid that already belongs to another process. After a failed launch, isRunning(-1) can even report true because of an unrelated child.

Checking must leave the instance's status intact, and the destructor must signal only pids that are still our children. waitForEnd should also give up with -1 after a minute, and a launch should fail promptly when its instance has died.

isRunning asks its question with waitpid and WNOHANG. That call returns 0 while the child runs, which is the answer wanted, but once the child has ended it returns the pid and reaps the child in the same step. A method that is const and reads like a plain query therefore consumes the one exit status the kernel keeps. It discards that status, and it leaves the pid in pids_, because nothing in it touches the list.

Two things go wrong afterwards. waitForEnd calls waitpid on a child that no longer exists, gets an error and returns -1, although tests compare its result with SIGKILL or SIGTERM. The destructor still finds the pid on the list and sends it SIGKILL. The comment in waitForEnd already states the danger: once reaped, a pid may be given to another process. waitForEnd respects that rule by erasing the pid after reaping, while isRunning breaks it.

Take an instance with pid 4321 that the code under test kills with SIGKILL. At present isRunning(4321) returns false and reaps it, waitForEnd(4321) then returns -1, and the destructor calls kill on 4321, whoever holds that number by then. With the new lines isRunning(4321) still returns false, but the child stays waitable. waitForEnd(4321) then returns 9, the value of SIGKILL, and erases the pid, so the destructor has nothing to do for it.

The second example is the value -1, which launch returns on failure and which tests pass straight on to isRunning. To waitpid, -1 means any child. If the Beta instance is running while Alpha failed to launch, isRunning(-1) on Alpha returns true today, and the check passes for the wrong reason. waitForEnd(-1) is worse, since it can reap some other child before it returns -1. Asking waitid about P_PID with that value is an error instead, so the new answers are false and -1, and no other child is touched.

The core of the solution is a look that does not reap. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it in its waitable state. I put it in a file-local function, childState, with three results: Running, Ended and NotAChild. Three are needed because the callers treat the last two differently. With WNOHANG the call also succeeds when the child has not ended, and si_pid is then 0, so the function zeroes the siginfo_t first and tests that field.

I considered letting isRunning erase the pid when it sees the end. That would protect the destructor, but isRunning is const, so the class declaration would have to change, and the signal would still be lost unless it were stored somewhere as well. Probing with kill and signal 0 is no substitute either, because it succeeds for an ended child that has not been reaped. Leaving the status with the kernel until waitForEnd collects it needs no extra state in the class.

The destructor gets a check of its own. Even with isRunning mended, a pid on the list can have been reaped elsewhere, for instance by code under test that waits for children itself. childState reports NotAChild for it, and the loop skips it rather than sending SIGKILL. An ended but unreaped child is still handled as before: the signal has no effect on it and waitpid collects it.

waitForEnd has a related weakness: its waitpid blocks without limit. The tests that use it check that the program ended an application, so when that fails the test stalls for as long as the instance lives, where it ought to report a failure. I let it poll childState for up to a minute, with a pause of 2 milliseconds between looks, and return -1 if the child is still running. The pid then stays on the list and the destructor kills the instance. waitpid is reached only in the Ended state, so it returns at once. An instance that ends normally after more than a minute now gives -1 as well, which is acceptable for a fixture.

waitUntilAsleep can use the same look. An ended child keeps its /proc entry until it is reaped, and it will never block in a sleep call, so the loop probably spins until its deadline of 60 seconds. Returning false as soon as the state is Ended gives the same result sooner. I do not return early for NotAChild, because the function is static and takes any pid, and a process that is not our child can still be watched through /proc. Both waits share one constant for the minute, so the limit stays the same here.

One consequence is that an ended instance remains a zombie after isRunning, until waitForEnd or the destructor reaps it. A test that expects its /proc entry to vanish after isRunning would have to call waitForEnd first. Tests should pin down that isRunning returns false twice in a row after a SIGKILL and that waitForEnd then still returns SIGKILL. Another should check that isRunning(-1) is false while a second fixture has a running instance, and that this instance survives waitForEnd(-1).

@@ -2,8 +2,9 @@
  * Builds a minimal application bundle on disk and runs copies of the sleep program from it as
  * child processes of the test. A launch spawns the copied executable, records its pid and then
  * polls the kernel's /proc view until the child is blocked in its sleep call. The recorded pids
- * tie the methods together: waiting for an instance's end takes its pid off the list, and the
- * destructor kills and reaps what is left on it.
+ * tie the methods together: an ended instance stays unreaped, and its pid reserved, until waiting
+ * for its end takes the pid off the list; the destructor kills and reaps what is left on it. Every
+ * other look at a child goes through childState, which never reaps.
  */
 #include "tests/support/FixtureApplications.h"
 
@@ -23,6 +24,32 @@
 
 namespace sorvanto::testsupport {
 
+namespace {
+
+// How long the waits below go on before they give up: ample for a loaded or stalled machine.
+constexpr std::chrono::seconds kPatience{60};
+// The pause between two looks at a child whose end is awaited.
+constexpr std::chrono::milliseconds kPause{2};
+
+// What the kernel knows of a pid as a child of this process.
+enum class ChildState {
+    Running,
+    Ended,      // its status is still to be collected
+    NotAChild,  // never a child of this process, or reaped already
+};
+
+// Looks without reaping: WNOWAIT leaves an ended child waitable, so its pid stays reserved and its
+// status can still be collected. A pid of -1 (a failed launch) is no child, not "any child".
+ChildState childState(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return ChildState::NotAChild;
+    // With WNOHANG the call also succeeds for a child that has not ended; si_pid is 0 then.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+}  // namespace
+
 FixtureApp::FixtureApp(const TemporaryFolder& folder, const std::string& name, const std::string& plistBody)
     : bundle_(folder / ("Applications/" + name + ".app")) {
     std::filesystem::create_directories(bundle_ + "/Contents/MacOS");
@@ -37,6 +64,8 @@
 
 FixtureApp::~FixtureApp() {
     for (pid_t pid : pids_) {
+        // Reaped elsewhere, the pid may belong to another process by now.
+        if (childState(pid) == ChildState::NotAChild) continue;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -56,9 +85,11 @@
 
 bool FixtureApp::waitUntilAsleep(pid_t pid) {
     const std::string file = "/proc/" + std::to_string(pid) + "/syscall";
-    // However long a loaded or stalled machine takes to get it there, within a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
+        // An ended child keeps its /proc entry until it is reaped, but never gets to its sleep. A
+        // process that is not a child can still be watched through /proc.
+        if (childState(pid) == ChildState::Ended) return false;
         // The number of the system call it is blocked in, or "running".
         std::ifstream in(file);
         std::string first;
@@ -71,6 +102,14 @@
 
 int FixtureApp::waitForEnd(pid_t pid) {
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    ChildState state = childState(pid);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        state = childState(pid);
+    }
+    // An instance that is still running stays on the list, for the destructor to kill.
+    if (state != ChildState::Ended) return -1;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     // Once reaped, the pid may be given to another process, so the destructor must not signal it.
     std::erase(pids_, pid);
@@ -78,8 +117,8 @@
 }
 
 bool FixtureApp::isRunning(pid_t pid) const {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    // Only a look: the status of an ended instance is left for waitForEnd.
+    return childState(pid) == ChildState::Running;
 }
 
 std::string fixturePlist(const std::string& identifier, const std::string& name, const std::string& extra) {
